The saved-state and preset format is hard to read out of the code that handles it. The name attribute is spelled separately where it is written and where it is read, the chunk decoder uses bare 4s and 8s for the header layout, and the UTF-8 check hides its byte ranges in nested conditionals. Anyone checking these rules has to reconstruct them first. Please make the attribute names, the chunk layout and the UTF-8 ranges readable at a glance, with one definition shared by writer and reader. Saved documents, and what is accepted or refused, must stay exactly the same.

This is a question of how the code reads, not of what it does. Three pieces of format knowledge sit here as bare literals: the attribute names of the element, the layout of the saved-state chunk, and the byte ranges that make UTF-8 well formed. Each is correct today, but none is stated in a form that a maintainer can check without working it out.

The attribute names are the simplest case. `createElement` writes `"pluginVersion"` and `"presetName"`, and `readElement` asks for `"presetName"` again with its own string. Nothing connects the two spellings. If one of them were mistyped, the compiler would accept it, and `getStringAttribute` would return an empty string for the absent attribute, so the preset name would be lost without any error.

I give both names a constant in an unnamed namespace at the top, with a short description of the element above them. The version attribute is written here but not read back here, and I say so in a comment, because otherwise a reader would search for the matching read. The parameter attributes need no constants, since both loops already take their names from the `identifier` in the parameter table.

The chunk is the second case. `decodeStateChunk` compares `sizeInBytes` with 8, reads the length at `bytes + 4`, subtracts 8 for the space that is left, and passes `bytes + 8` on as the text. The three 8s are the same fact, namely where the text starts, and the 4 is where the length field starts. The encoder does not mention either number, because its offsets follow from the order of its writes. So the layout is written down twice in two different styles, and only `stateMagic` has a name.

I put a layout comment next to `stateMagic` and add `lengthOffset` and `textOffset`. The comment also covers the final zero byte, which the encoder writes after the text and does not count in the length. The decoder does not look at that byte, and it is better to say this than to leave a reader wondering whether a check was forgotten.

For the decoder the substitution is nearly literal. The one expression whose shape changes is the remaining space: `(juce::uint32) sizeInBytes - 8` becomes `(juce::uint32) (sizeInBytes - textOffset)`. The subtraction now happens in `int` before the conversion. That is safe because the first check has already returned for every size up to and including 8, so the difference is at least 1, and both forms give the same number.

A chunk of 20 bytes shows this. Under the present lines, a length field of 12 passes, because 12 is not greater than 20 minus 8, while a length field of 13 returns `nullptr`. With the named offsets the limit is still 12, so both results are the same. A chunk of exactly 8 bytes is refused by the first check in both versions.

In the encoder I could replace the stream with writes at explicit offsets into a block, but sequential writing is simpler and cannot leave gaps. I keep it and add two `jassert` calls, which compare the stream position with `lengthOffset` before the length is written and with `textOffset` after it. They tie the writer to the same constants that the decoder uses. They hold on every call, because each `writeInt` advances the position by four bytes, and they write nothing themselves, so the produced bytes do not change.

The third case is `sequenceLength`. It starts with a default range of 0x80 to 0xbf for the first continuation byte, then narrows one end or the other with conditional expressions that depend on the exact lead byte. To see what is allowed after 0xed, for example, the reader has to follow the second branch and evaluate two ternaries. The rules are really a small table, and well-formed UTF-8 is usually specified as one, so I write it as one.

Each row of `sequenceForms` holds the first and last lead byte, the length of the sequence, and the lowest and highest permitted second byte. The branch for 0xe0 to 0xef becomes four rows, because 0xe0 and 0xed each have a range of their own, and the branch for 0xf0 to 0xf4 becomes three. The three narrowed upper or lower limits for 0xe0, 0xed and 0xf0, and the one for 0xf4, get a comment that names what they exclude: overlong forms, surrogates, and code points beyond U+10FFFF.

The alternative is to keep the branches and only annotate them. That is a smaller change, but the ranges would still be spread over ternaries, and the comments would repeat what the code computes. With the table, the data can be compared row by row with the specification, and the function is left with one plain lookup. Bytes below 0x80 keep their early return, so ordinary ASCII text never reaches the loop.

The order of the checks matters here. The remaining size has to be compared with the sequence length before `data[i + 1]` is read, and I keep that comparison first in the same condition. A lead byte that matches no row, such as 0xc1 or 0xf5, falls out of the loop and returns 0, which is what the present code returns when `length` is still 0. The bytes from the third onwards keep their mask test unchanged.

Two inputs confirm that the table says the same as the branches. For 0xed 0xa0 0x80, a surrogate, the present code sets `high` to 0x9f, finds 0xa0 above it and returns 0; the row for 0xed has the same upper limit and also gives 0. For 0xe2 0x82 0xac, the euro sign, the present code uses 0x80 to 0xbf and returns 3, and the row for 0xe1 to 0xec gives 3 as well.

No caller has to change. The state code encodes the result of `createElement` and reads it back through `decodeStateChunk` and `readElement`, and no signature or result there is different. A test worth having would fix the bytes of an encoded chunk, with the magic at offset 0, the length at 4, the text at 8 and one final zero. It would also try each lead byte at the edge of a table row with second bytes just inside and just outside the limits, since a wrong digit in a table is the most likely mistake in this kind of work.

@@ -12,6 +12,18 @@
 namespace quorvane::presetdoc
 {
 
+namespace
+{
+/*  The element of a saved state or preset document, as createElement builds it:
+
+        <tag pluginVersion="..." presetName="..." identifier="value" ... />
+
+    with one attribute per parameter, named by the parameter's identifier and holding its
+    normalised value. Documents already saved rest on these names, so they must not change. */
+constexpr const char* versionAttribute = "pluginVersion"; // written, but not read back here
+constexpr const char* presetNameAttribute = "presetName";
+} // namespace
+
 juce::String formatNumber (double value)
 {
     // The classic locale: documents must read back on every machine, whatever locale the host set.
@@ -24,8 +36,8 @@
 std::unique_ptr<juce::XmlElement> createElement (const juce::String& presetName, const Values& values)
 {
     auto element = std::make_unique<juce::XmlElement> (tag);
-    element->setAttribute ("pluginVersion", version);
-    element->setAttribute ("presetName", presetName);
+    element->setAttribute (versionAttribute, version);
+    element->setAttribute (presetNameAttribute, presetName);
     for (int i = 0; i < param::count; ++i)
         element->setAttribute (parameterInfo (i).identifier, formatNumber ((double) values[(size_t) i]));
     return element;
@@ -81,7 +93,7 @@
 Contents readElement (const juce::XmlElement& element)
 {
     Contents contents;
-    contents.presetName = element.getStringAttribute ("presetName");
+    contents.presetName = element.getStringAttribute (presetNameAttribute);
     for (int i = 0; i < param::count; ++i)
     {
         const char* id = parameterInfo (i).identifier;
@@ -98,34 +110,46 @@
 
 namespace
 {
+/** One row of the table of well-formed multi-byte UTF-8 sequences: the lead bytes it covers,
+    the length of the sequence and the range of its second byte. Any further bytes are
+    0x80..0xbf in every row. */
+struct SequenceForm
+{
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// Bytes from 0x80 up that no row covers (0x80..0xc1, 0xf5..0xff) cannot start a sequence.
+constexpr SequenceForm sequenceForms[] = {
+    { 0xc2, 0xdf, 2, 0x80, 0xbf },
+    { 0xe0, 0xe0, 3, 0xa0, 0xbf }, // a lower second byte would be an overlong form
+    { 0xe1, 0xec, 3, 0x80, 0xbf },
+    { 0xed, 0xed, 3, 0x80, 0x9f }, // a higher second byte would be a surrogate
+    { 0xee, 0xef, 3, 0x80, 0xbf },
+    { 0xf0, 0xf0, 4, 0x90, 0xbf }, // a lower second byte would be an overlong form
+    { 0xf1, 0xf3, 4, 0x80, 0xbf },
+    { 0xf4, 0xf4, 4, 0x80, 0x8f }, // a higher second byte would be beyond U+10FFFF
+};
+
 /** Length of the well-formed UTF-8 sequence starting at data[i], or 0. */
 size_t sequenceLength (const unsigned char* data, size_t i, size_t size)
 {
     const unsigned char lead = data[i];
     if (lead < 0x80)
         return 1;
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf; // range of the first continuation byte
-    if (lead >= 0xc2 && lead <= 0xdf)
-        length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef)
-    {
-        length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    }
-    else if (lead >= 0xf0 && lead <= 0xf4)
-    {
-        length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    }
-    if (length == 0 || size - i < length || data[i + 1] < low || data[i + 1] > high)
-        return 0;
-    for (size_t k = 2; k < length; ++k)
-        if ((data[i + k] & 0xc0) != 0x80)
+    for (const auto& form : sequenceForms)
+    {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (size - i < form.length || data[i + 1] < form.secondLow || data[i + 1] > form.secondHigh)
             return 0;
-    return length;
+        for (size_t k = 2; k < form.length; ++k)
+            if ((data[i + k] & 0xc0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 bool isWellFormedUtf8 (const unsigned char* data, size_t size)
@@ -140,7 +164,17 @@
     return true;
 }
 
+/*  A saved-state chunk, as encodeStateChunk writes it and decodeStateChunk reads it:
+
+        offset 0    stateMagic, 32 bits, little-endian
+        offset 4    length of the XML text in bytes, 32 bits, little-endian
+        offset 8    the XML text in UTF-8
+        after it    one zero byte, not counted in the length and not looked at when decoding
+
+    States already saved have this layout, so it must not change. */
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" in little-endian byte order
+constexpr int lengthOffset = 4;
+constexpr int textOffset = 8;
 
 } // namespace
 
@@ -181,16 +215,16 @@
 
 std::unique_ptr<juce::XmlElement> decodeStateChunk (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
-        return nullptr;
+    if (data == nullptr || sizeInBytes <= textOffset)
+        return nullptr; // no room for any text
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
         return nullptr;
-    const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (length == 0 || length > (juce::uint32) sizeInBytes - 8)
+    const auto length = juce::ByteOrder::littleEndianInt (bytes + lengthOffset);
+    if (length == 0 || length > (juce::uint32) (sizeInBytes - textOffset))
         return nullptr; // empty, or cut short on the way
     juce::String text;
-    if (! textFromBytes (bytes + 8, length, text))
+    if (! textFromBytes (bytes + textOffset, length, text))
         return nullptr;
     return parsePresetText (text);
 }
@@ -202,7 +236,9 @@
     destData.reset();
     juce::MemoryOutputStream out (destData, false);
     out.writeInt ((int) stateMagic);
+    jassert (out.getPosition() == lengthOffset);
     out.writeInt ((int) length);
+    jassert (out.getPosition() == textOffset);
     out.write (text.toRawUTF8(), length);
     out.writeByte (0);
 }
